The in-process tests of the number option check whether a value is accepted, but they throw away what is printed. A refusal that said nothing, or spilled over several lines, would pass. Check that each refused value in the table gives one line naming the tool, even when the value ends in a line feed, and that accepted values print nothing. Also cover an option left unset that has no default.

ExportNumberOption already redirects the error stream into memory through UseStreams, yet its comment says outright that the test discards the result, and TearDown frees the buffer unread. The loop over the cases compares only the returned bool and, for accepted cases, the value. ReadNumberOption promises more than that: it prints one line when it refuses a value. The user learns what went wrong only from that line, so a silent refusal is a real regression that these checks would miss.

The fixture already owns the stream, so I let it hand over the text through a protected helper, TakeErrors. It flushes errors_ first, because the buffer and size behind open_memstream are only dependable after a flush or close. It then returns what was printed since the previous call and remembers the position in taken_. That suits the loop, where every case shares one stream. Opening a fresh stream per case would also work, but it would repeat the redirection and cleanup that SetUp and TearDown already do.

For a refused case I check two things: the text starts with ToolName followed by a colon and a space, and its first line feed is its last character. Both are needed. With empty text, find gives npos and size() - 1 wraps around to the same number, so the second check alone would pass on silence; the first one fails there. The prefix is what PrintError documents, and ReadNumberOption probably reports through it. I leave the rest of the wording unpinned, so that the message can be rephrased freely. For an accepted case the text must be empty.

Take "--level 10": today the test is satisfied once accepted is false, whether the stream holds one line, three or none. With the new checks it also needs exactly one line beginning "periodic-table-export: ". The new case, "4" followed by a line feed, is the sharpest input for this. ParseWholeNumber is documented to refuse a line feed, so the value must not be read as 4. If the message quotes the value, the line feed has to appear escaped, otherwise the output breaks into two lines and the find check fails. For "--level 9" the value is still compared, and any stray output now fails the test.

The remaining gap is the last part of ReadNumberOption's contract: an option that is neither given nor has a default yields nothing, and that is not an error. This needs an entry without defaultValue, so it gets a small test of its own rather than a row in the table, whose rows all share one option. It pins down that the call returns true, that value stays empty and that nothing is printed. An implementation that tried to parse the empty default as a number would refuse here, and this test would catch it. The fixture's comment also has to change, since the errors are now read.

@@ -67,7 +67,7 @@
               "<draw> W [<--size> N] [<--chart> FILE.png [<--zoom> Z]] <--out> FILE");
 }
 
-// Errors go to a stream in memory, which the test discards.
+// Errors go to a stream in memory, from which the test reads them.
 class ExportNumberOption : public ::testing::Test {
 protected:
     void SetUp() override { UseStreams(stdout, errors_); }
@@ -77,10 +77,20 @@
         std::free(text_);
     }
 
+    // What was printed as an error since the last call.
+    std::string TakeErrors() {
+        std::fflush(errors_); // text_ and size_ are up to date only after a flush
+        const std::string all(text_, size_);
+        const std::size_t start = taken_;
+        taken_ = all.size();
+        return all.substr(start);
+    }
+
 private:
     char* text_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* errors_ = open_memstream(&text_, &size_);
+    std::size_t taken_ = 0; // how much of the text TakeErrors has given
 };
 
 TEST_F(ExportNumberOption, TakesTheRangeAndTheDefaultFromTheEntry) {
@@ -99,6 +109,7 @@
         {{"--level", "-3"}, false, std::nullopt},
         {{"--level", "10"}, false, std::nullopt},
         {{"--level", "4.0"}, false, std::nullopt},
+        {{"--level", "4\n"}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         QCommandLineParser parser;
@@ -107,12 +118,31 @@
         std::optional<int> value;
         const bool accepted = ReadNumberOption(parser, option, value);
         const std::string shown = c.arguments.join(u' ').toStdString();
+        const std::string errors = TakeErrors();
         EXPECT_EQ(accepted, c.accepted) << shown;
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << shown;
+            EXPECT_EQ(errors, "") << shown;
+        } else {
+            // One line: it names the tool, and its only line feed ends it.
+            EXPECT_TRUE(errors.starts_with(std::string(ToolName) + ": ")) << shown << ": " << errors;
+            EXPECT_EQ(errors.find('\n'), errors.size() - 1) << shown << ": " << errors;
         }
     }
 }
 
+TEST_F(ExportNumberOption, GivesNothingWhenUnsetWithoutADefault) {
+    const CommandOption option{.name = QStringLiteral("level"),
+                               .value = QStringLiteral("N"),
+                               .range = WholeNumberRange{1, 9}};
+    QCommandLineParser parser;
+    parser.addOption({option.name, option.help, option.value});
+    ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("tool")}));
+    std::optional<int> value;
+    EXPECT_TRUE(ReadNumberOption(parser, option, value));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 } // namespace
 } // namespace ptable
